The tests for private folders check that what lands in them later belongs to the user alone whatever the umask, but they try a umask of 022 and nothing else. They also never read back the default ACL that this promise rests on. Please cover a missing folder and its parents, and files created later, under open, ordinary and strict umasks. Also cover the ACL on new, older and linked folders, an older folder that carries a wider default ACL, and a private folder whose own mode was opened afterwards. A regression here would expose user data without any test failing.

The promise in the header is strong: whatever is later created in the folder has no group and no other access, whatever the umask of the process that creates it. The test named for that promise creates a `cookies` file and a `storage/origin` tree under one umask, 022, which its own comment states. So the words "whatever the umask" are in the test's name but not in what it exercises.

The second gap is that the mechanism is only observed indirectly. `keeps_acls` writes the default ACL to a probe folder to learn whether the file system takes it, and one test removes the attribute with `removexattr`. In the places I am touching, nothing reads the attribute back from a folder that `make_private_folder` has handled. A folder that ends up 0700 but without its ACL looks correct to `mode_of`, although files created in it later take their modes from the umask.

The three umasks do not carry equal weight. A file requested as 0644 without any default ACL becomes 0644 under umask 0 or 022, but 0600 under 077. The ACL makes it 0600 in all three cases, because the kernel uses the inherited ACL in place of the umask. The 077 case therefore cannot detect a missing ACL through the file's mode. It still confirms that a strict umask does no harm, and the umask 0 case is the most exposed one for folders.

I turn the existing test into a loop over 0, 022 and 077 and give each round its own folder, so no round benefits from an ACL set by an earlier one. Every current expectation stays inside the loop: 0600 for the two files and 0700 for the two folders. I add one check, that `origin` has inherited the ACL itself, since that is what protects anything created deeper still. The umask in force is traced, so a failure says which round it belongs to.

Missing parents need the opposite expectation. They are meant to get the usual 0777 before the umask, so the umask should shape them and leave the private folder at 0700. With umask 027, for example, the parent is expected to be 0750 and the folder 0700. With umask 0 the parent is 0777, and with 077 it is 0700. A separate test with those three pairs states the contrast more clearly than more branches in the loop above, and it needs no ACL support, so it also runs on file systems without ACLs.

I stay away from umasks that take bits from the owner. Something like 0277 would show even more sharply that the umask is ignored for later files, but it also raises the question of what the creation of the folder itself does under such a umask. The header says nothing specific about that, and a test should not settle it by accident.

To read the attribute I add a small `default_acl_of` to the fixture, which returns the raw bytes. Comparing them with `owner_only_default_acl()` is enough, because another test already pins those bytes to the kernel's form. An absent ACL comes back as an empty string, and any error other than `ENODATA` fails the test, so a failed read cannot pass for "no ACL". The alternative of only creating probe files everywhere would show the effect but not tell a missing ACL from a wrong one.

With that helper, the test for a missing folder can check that the new folder has the owner-only ACL and that `share` and `deeper` have none. That second half matters because those parents may hold other programs' folders, and an ACL there would silently make them private too. These checks sit behind `keeps_acls()` rather than a skip, so the mode checks in the same test still run everywhere.

An older folder deserves its own test for what arrives after the tightening. The existing one compares a list of modes and confirms that the links are still links, which covers what was already there. The new one goes through the top folder and each folder below it, down to `v1`, reads the ACL, and creates a file requested as 0644 that must come out 0600. A folder outside, reachable only through a link, must keep having no ACL, and a file created there under umask 022 must still be 0644.

The next case is an older folder that already has a default ACL, but a wider one. I build it from the owner-only value by changing two permission fields to 5, that is read and enter, for the owning group and for others. The value has a 4-byte version followed by 8-byte entries with the permissions two bytes into each, so those fields begin at bytes 14 and 22. A file requested as 0644 under that ACL really is 0644, and the test asserts this first so that the starting point is not assumed.

After `make_private_folder`, both folders must have the owner-only ACL, the old file must be 0600 and a new one must be 0600 too. I keep the folders at 0755 in this case, so it concerns an older folder that is plainly due for tightening. Whether a folder that is already 0700 but has a foreign ACL is walked is a narrower question that I leave alone.

The walk-once test covers one reason to walk again, a missing ACL. The header names two conditions for skipping the walk: the ACL is there and the mode is private. I add the other half by setting the folder to 0755 and `old` to 0640 while the ACL stays in place. The next call must bring them back to 0700 and 0600. If the shortcut looked at the ACL alone, `old` would stay 0640 and the present checks would not notice. I also check that the earlier walk puts the removed ACL back.

The folder named by a link gets one extra check, that the real folder behind it has the ACL. Its mode and its `cookies` file are already checked there, but neither shows that files created later are covered.

Two smaller things follow. The attribute name is now needed for reading, writing and removing, so it becomes one constant instead of a repeated literal. The fixture comment says the umask is 022 for as long as the test lasts, which stops being true once a test sets another, so it has to say that 022 is only the starting value. None of this touches the production code, and every expectation comes from the documented behaviour, so I expect the new cases to pass as things stand, though they still have to be run on a file system with ACLs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvik::context {
@@ -45,8 +46,11 @@
     EXPECT_EQ(owner_only_default_acl(), expected);
 }
 
+// The attribute that holds a folder's default ACL.
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
 // A scratch folder, removed with everything in it at the end of the test, and
-// a umask of 022 while it lasts, as a desktop session has.
+// a umask of 022, as a desktop session has, until the test sets another.
 class Scratch : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,8 +90,28 @@
     bool keeps_acls() const {
         const auto probe = root_ / "acl-probe";
         fs::create_directory(probe);
-        const std::string acl = owner_only_default_acl();
-        return setxattr(probe.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0;
+        return set_default_acl(probe, owner_only_default_acl());
+    }
+    static bool set_default_acl(const fs::path& path, const std::string& acl) {
+        return setxattr(path.c_str(), kDefaultAcl, acl.data(), acl.size(), 0) == 0;
+    }
+    // The default ACL of a folder in the kernel's form, empty when it has none.
+    static std::string default_acl_of(const fs::path& path) {
+        char value[256];
+        const ssize_t size = getxattr(path.c_str(), kDefaultAcl, value, sizeof value);
+        if (size < 0) {
+            EXPECT_EQ(errno, ENODATA) << path;
+            return {};
+        }
+        return std::string(value, static_cast<std::size_t>(size));
+    }
+    // A default ACL that lets the group and others read, as a shared folder may
+    // have. Each entry is 8 bytes after the version's 4, its permissions 2 in.
+    static std::string readable_default_acl() {
+        std::string acl = owner_only_default_acl();
+        acl.at(14) = 5;  // owning group: r-x
+        acl.at(22) = 5;  // others: r-x
+        return acl;
     }
 
     fs::path root_;
@@ -100,23 +124,47 @@
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(root_ / "share"), 0755u);
     EXPECT_EQ(mode_of(root_ / "share" / "deeper"), 0755u);
+    if (keeps_acls()) {
+        EXPECT_EQ(default_acl_of(data), owner_only_default_acl());
+        // The parents may hold other programs' folders, so they get none.
+        EXPECT_EQ(default_acl_of(root_ / "share"), "");
+        EXPECT_EQ(default_acl_of(root_ / "share" / "deeper"), "");
+    }
     // Made again, it stays as it is.
     ASSERT_FALSE(make_private_folder(data));
     EXPECT_EQ(mode_of(data), 0700u);
 }
 
+TEST_F(Scratch, TheUmaskShapesTheParentsOfAMissingFolderButNotTheFolder) {
+    const std::vector<std::pair<mode_t, mode_t>> parents = {{0, 0777}, {027, 0750}, {077, 0700}};
+    for (const auto& [mask, expected] : parents) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        const auto parent = root_ / ("share-" + std::to_string(mask));
+        umask(mask);
+        ASSERT_FALSE(make_private_folder(parent / "private"));
+        EXPECT_EQ(mode_of(parent / "private"), 0700u);
+        EXPECT_EQ(mode_of(parent), expected);
+    }
+}
+
 TEST_F(Scratch, WhatIsCreatedInItLaterIsTheUsersAloneWhateverTheUmask) {
     if (!keeps_acls()) GTEST_SKIP() << "this file system keeps no ACLs";
-    const auto data = root_ / "com.morvik.app";
-    ASSERT_FALSE(make_private_folder(data));
-    // As WebKit's processes create their files and folders, under umask 022.
-    fs::create_directories(data / "storage" / "origin");
-    create(data / "cookies", 0644);
-    create(data / "storage" / "origin" / "LocalStorage.sqlite3", 0644);
-    EXPECT_EQ(mode_of(data / "cookies"), 0600u);
-    EXPECT_EQ(mode_of(data / "storage"), 0700u);
-    EXPECT_EQ(mode_of(data / "storage" / "origin"), 0700u);
-    EXPECT_EQ(mode_of(data / "storage" / "origin" / "LocalStorage.sqlite3"), 0600u);
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        const auto data = root_ / ("private-" + std::to_string(mask));
+        umask(mask);
+        ASSERT_FALSE(make_private_folder(data));
+        // As WebKit's processes create their files and folders.
+        fs::create_directories(data / "storage" / "origin");
+        create(data / "cookies", 0644);
+        create(data / "storage" / "origin" / "LocalStorage.sqlite3", 0644);
+        EXPECT_EQ(mode_of(data / "cookies"), 0600u);
+        EXPECT_EQ(mode_of(data / "storage"), 0700u);
+        EXPECT_EQ(mode_of(data / "storage" / "origin"), 0700u);
+        EXPECT_EQ(mode_of(data / "storage" / "origin" / "LocalStorage.sqlite3"), 0600u);
+        // The ACL is handed down, for what is created deeper still.
+        EXPECT_EQ(default_acl_of(data / "storage" / "origin"), owner_only_default_acl());
+    }
 }
 
 TEST_F(Scratch, TheWalkIsMadeOnceNotAtEveryStart) {
@@ -133,8 +181,15 @@
     EXPECT_EQ(mode_of(data / "storage" / "old"), 0640u);
     // A folder without its ACL (a walk cut short, or another program's
     // doing) is walked again.
-    ASSERT_EQ(removexattr(data.c_str(), "system.posix_acl_default"), 0);
-    ASSERT_FALSE(make_private_folder(data));
+    ASSERT_EQ(removexattr(data.c_str(), kDefaultAcl), 0);
+    ASSERT_FALSE(make_private_folder(data));
+    EXPECT_EQ(mode_of(data / "storage" / "old"), 0600u);
+    EXPECT_EQ(default_acl_of(data), owner_only_default_acl());
+    // So is one that has its ACL but whose own mode was opened since.
+    chmod((data / "storage" / "old").c_str(), 0640);
+    chmod(data.c_str(), 0755);
+    ASSERT_FALSE(make_private_folder(data));
+    EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(data / "storage" / "old"), 0600u);
 }
 
@@ -178,6 +233,44 @@
     EXPECT_TRUE(fs::is_symlink(data / "dangling"));
 }
 
+TEST_F(Scratch, WhatIsAddedToAnOlderFolderLaterIsTheUsersAloneToo) {
+    if (!keeps_acls()) GTEST_SKIP() << "this file system keeps no ACLs";
+    const auto data = root_ / "private";
+    const auto indexeddb = data / "databases" / "indexeddb";
+    folder(indexeddb / "v1", 0775);
+    folder(root_ / "outside", 0755);
+    fs::create_symlink(root_ / "outside", data / "link-to-folder");
+    ASSERT_FALSE(make_private_folder(data));
+    for (const auto& path : {data, data / "databases", indexeddb, indexeddb / "v1"}) {
+        EXPECT_EQ(default_acl_of(path), owner_only_default_acl()) << path;
+        create(path / "later", 0644);
+        EXPECT_EQ(mode_of(path / "later"), 0600u) << path;
+    }
+    // The folder behind the link goes on as before.
+    EXPECT_EQ(default_acl_of(root_ / "outside"), "");
+    create(root_ / "outside" / "later", 0644);
+    EXPECT_EQ(mode_of(root_ / "outside" / "later"), 0644u);
+}
+
+TEST_F(Scratch, AWiderDefaultAclInAnOlderFolderGivesWayToTheOwnersOnly) {
+    if (!keeps_acls()) GTEST_SKIP() << "this file system keeps no ACLs";
+    const auto data = root_ / "private";
+    const auto storage = data / "storage";
+    folder(storage, 0755);
+    for (const auto& path : {data, storage}) {
+        ASSERT_TRUE(set_default_acl(path, readable_default_acl())) << path;
+    }
+    create(storage / "old", 0644);
+    ASSERT_EQ(mode_of(storage / "old"), 0644u);
+    ASSERT_FALSE(make_private_folder(data));
+    for (const auto& path : {data, storage}) {
+        EXPECT_EQ(default_acl_of(path), owner_only_default_acl()) << path;
+    }
+    create(storage / "new", 0644);
+    EXPECT_EQ(mode_of(storage / "old"), 0600u);
+    EXPECT_EQ(mode_of(storage / "new"), 0600u);
+}
+
 TEST_F(Scratch, AFolderNamedByALinkIsTheUsersChoiceAndIsFollowed) {
     const auto real = root_ / "elsewhere";
     folder(real, 0755);
@@ -186,6 +279,9 @@
     ASSERT_FALSE(make_private_folder(root_ / "com.morvik.app"));
     EXPECT_EQ(mode_of(real), 0700u);
     EXPECT_EQ(mode_of(real / "cookies"), 0600u);
+    if (keeps_acls()) {
+        EXPECT_EQ(default_acl_of(real), owner_only_default_acl());
+    }
 }
 
 TEST_F(Scratch, AFileInTheWayIsNotAFolder) {
